The paint type tests leave several rules of the choice unpinned. The four pictures recognised by load address and exact size are checked only with the strict flag set, and only the Koala goes through a directory entry, as PRG or as SEQ. The Loadstar flag is checked only as a lone metadata key, no other picture type is tried with those flags, and GEOS type 6 is tried with one class. Please cover these cases, plus a packed Koala stored as SEQ, keeping the existing checks, so that a regression in these rules shows up and names the picture concerned.

The tests for exact matches state their rule in a comment: the rows match both the load address and the exact size. Four files stand for it: a Koala at 0x6000 with 10003 bytes, an Interpaint multicolour picture at 0x4000 with 10003 bytes, a Doodle at 0x1C00 with 9026 bytes and a Loadstar hires picture at 0x0000 with 9002 bytes. Each of them is passed to identifyPaintByLoadAddress with kPrg and with strict set to true, so the other value of strict is untested for these four files.

That gap matters because of what strict means. The function's contract says that rows taking any address and any size count only for SEQ files or when the call is not strict. A non-strict call therefore has more candidate rows, and a mistake in their precedence would let a catch-all row displace a real picture. The check at 0x0801 with strict false, which expects basic, shows the intended precedence, but it covers a BASIC program and not a bitmap.

The directory entry route is thinner still. In the plain-file test, identifyPaintType gets the Koala shape under type byte 0x82 and again under 0x81, and the expected results are koala and seq. The Doodle, Interpaint and Loadstar shapes do not appear in those lines. The declaration promises that files other than GEOS pictures are judged by load address and size, so the same four shapes belong there as well.

Since both routes need the same four files, I put them in one table, kExactPictures, with a name, a load address, a size and the expected type for each. The alternative is to copy the four EXPECT_EQ lines for each combination of flag, kind and entry byte. That gives long runs of nearly equal lines in which a wrong address or a forgotten shape is easy to miss. With the table, a fifth exact picture is one more row, and the loops that walk the table pick it up.

A loop has a known cost in googletest: the failing expression reads picture.type instead of paint_type::koala, so the message alone does not say which file failed. I therefore open each iteration with SCOPED_TRACE(picture.name). I also write the strict and non-strict calls as two separate EXPECT_EQ lines instead of adding an inner loop over a bool, because the literal true or false then stays in the printed expression.

A value-parameterised test would also work, but it needs a fixture class, an instantiation and a name generator for four rows that two functions share. Plain loops inside TEST bodies suit these short tests better. EXPECT_EQ does not abort the test, so one failing picture does not hide the others.

Take the Doodle as an example. programFile(0x1C00, 9026) starts with the bytes 0x00 and 0x1C and is zero after that. Under the present lines it is asked about once, as PRG with strict true, and the expected type is doodle, which is 11. Under the new lines it must give 11 for strict true and for strict false, 11 again through an entry with type byte 0x82, and seq, which is 6, both as kSeq and through an entry with type byte 0x81.

The SEQ side gets a test of its own for the direct call. The comment above the constants already says that with kSeq a file is reported as the seq type, and the contract limits the search to rows of the given kind. A file that looks exactly like a picture is the sharpest input for that rule, because a lookup that forgot to compare the kind would return the picture type. I check both values of strict here too, since the catch-all rows are open to SEQ files in either case.

For paintTypeFromFileId, the mapping test passes empty metadata in the lines at its end, where d64 and charset_1x1 give none. The declaration reserves the hires or multicolour flag for Loadstar, so I add a list that holds both flags and expect the Koala, the OCP picture and the hires bitmap to keep their types. The disk image and the character set must stay none. This would catch a flag test that runs before the file type is looked at.

The Loadstar case has the opposite weakness. The lists there hold one key each, so an implementation that inspects only the first metadata item would satisfy them, although the rule depends on which flag is present. I add lists in which line_count stands before the flag and after it, for hires and for multicolour. For example, line_count with the value 29 followed by hires must give loadstar_hi_packed, which is 50, and multicolor followed by line_count must give loadstar_mc_packed, which is 51. I leave out a Loadstar file that carries both flags, because nothing I know of the contract says which of them should win.

On the GEOS side, the comment says that GEOS type 6 is not taken as a picture, but the line below it tries only the geoPaint class. The type check could be lost for one class and kept for another, so I run the geoPaint, photo album and geoWrite class names through geosEntry(6) and expect assembler each time. The class name itself serves as the trace, and geosFile keeps its default size, so the file differs only in the class text.

The packed Koala is the last combination. The test builds it from the address bytes 0x00 and 0x60, 40 runs of 250 bytes and a short tail that starts with 0x01, and it expects packed_koala under type byte 0x82. Under 0x81 the same bytes should be seq, because the SEQ kind already has an answer before any trial unpacking is needed. The Koala shape under 0x81 already gives seq, so I expect the packed form to behave the same way.

Two test names have to follow the content. ExactRowsAndSpecificMatches loses its exact rows to the table test, so it becomes SpecificMatches, and PlainPackedAndUnknownFiles becomes PackedAndUnknownFiles. The checks that leave those bodies all return through the table: the four strict PRG calls, and the Koala under 0x82 and under 0x81. The any-size checks and the one for an address without data stay where they are.

I deliberately avoid expectations that I would have to guess. A Koala one byte short, for instance, might fall to an any-size row at 0x6000 or to none, and that depends on the row table, which still has to be checked before anyone pins it. The same goes for the font size with strict false. The cases I add rest on the declared contract, on the comments beside the checks or on results that the tests already expect. No production code has to change, and the helpers programFile, entry, geosEntry and geosFile serve as they are.

@@ -26,12 +26,32 @@
 constexpr std::uint8_t kSeq = 1;
 constexpr std::uint8_t kPrg = 2;
 
-// These rows match both the load address and the exact size.
-TEST(IdentifyPaintByLoadAddress, ExactRowsAndSpecificMatches) {
-    EXPECT_EQ(identifyPaintByLoadAddress(kPrg, programFile(0x6000, 10003), true), paint_type::koala);
-    EXPECT_EQ(identifyPaintByLoadAddress(kPrg, programFile(0x4000, 10003), true), paint_type::interpaint_mc);
-    EXPECT_EQ(identifyPaintByLoadAddress(kPrg, programFile(0x1C00, 9026), true), paint_type::doodle);
-    EXPECT_EQ(identifyPaintByLoadAddress(kPrg, programFile(0x0000, 9002), true), paint_type::loadstar_hi);
+// A picture file recognised by both its load address and its exact size.
+struct exact_picture_t {
+    const char* name;
+    std::uint16_t loadAddress;
+    std::size_t size;  // the load address included
+    std::uint32_t type;
+};
+
+constexpr exact_picture_t kExactPictures[] = {
+    {"koala", 0x6000, 10003, paint_type::koala},
+    {"interpaint_mc", 0x4000, 10003, paint_type::interpaint_mc},
+    {"doodle", 0x1C00, 9026, paint_type::doodle},
+    {"loadstar_hi", 0x0000, 9002, paint_type::loadstar_hi},
+};
+
+// The rows that strict leaves out must not displace an exact match when they count.
+TEST(IdentifyPaintByLoadAddress, ExactRowsWhetherStrictOrNot) {
+    for (const exact_picture_t& picture : kExactPictures) {
+        SCOPED_TRACE(picture.name);
+        const Bytes file = programFile(picture.loadAddress, picture.size);
+        EXPECT_EQ(identifyPaintByLoadAddress(kPrg, file, true), picture.type);
+        EXPECT_EQ(identifyPaintByLoadAddress(kPrg, file, false), picture.type);
+    }
+}
+
+TEST(IdentifyPaintByLoadAddress, SpecificMatches) {
     // Any-size rows: the last one that matches wins.
     EXPECT_EQ(identifyPaintByLoadAddress(kPrg, programFile(0x4000, 5000), true), paint_type::loadstar_mc_packed);
     EXPECT_EQ(identifyPaintByLoadAddress(kPrg, programFile(0x1234, 2050), true), paint_type::font);
@@ -64,6 +84,16 @@
     EXPECT_EQ(identifyPaintByLoadAddress(kPrg, programFile(0x0801, 100), false), paint_type::basic);
 }
 
+// The kind decides first: a SEQ file in the exact shape of a picture is still seq.
+TEST(IdentifyPaintByLoadAddress, PictureShapedSeqFilesStaySeq) {
+    for (const exact_picture_t& picture : kExactPictures) {
+        SCOPED_TRACE(picture.name);
+        const Bytes file = programFile(picture.loadAddress, picture.size);
+        EXPECT_EQ(identifyPaintByLoadAddress(kSeq, file, true), paint_type::seq);
+        EXPECT_EQ(identifyPaintByLoadAddress(kSeq, file, false), paint_type::seq);
+    }
+}
+
 TEST(PaintTypeFromFileId, MapsPictureTypes) {
     namespace id = fileid::type_id;
     EXPECT_EQ(paintTypeFromFileId(id::koala_painter, {}), paint_type::koala);
@@ -75,6 +105,14 @@
     EXPECT_EQ(paintTypeFromFileId(id::amica_paint, {}), paint_type::amica_packed);
     EXPECT_EQ(paintTypeFromFileId(id::d64, {}), paint_type::none);
     EXPECT_EQ(paintTypeFromFileId(id::charset_1x1, {}), paint_type::none);
+    // The flag keys that tell the Loadstar types apart change nothing for these.
+    namespace key = fileid::metadata_key;
+    const std::vector<fileid::file_metadata_t> flags = {{key::hires, {}}, {key::multicolor, {}}};
+    EXPECT_EQ(paintTypeFromFileId(id::koala_painter, flags), paint_type::koala);
+    EXPECT_EQ(paintTypeFromFileId(id::advanced_art_studio, flags), paint_type::ocp);
+    EXPECT_EQ(paintTypeFromFileId(id::hires_bitmap, flags), paint_type::hires);
+    EXPECT_EQ(paintTypeFromFileId(id::d64, flags), paint_type::none);
+    EXPECT_EQ(paintTypeFromFileId(id::charset_1x1, flags), paint_type::none);
 }
 
 TEST(PaintTypeFromFileId, LoadstarByItsFlagKey) {
@@ -87,6 +125,19 @@
     EXPECT_EQ(paintTypeFromFileId(fileid::type_id::loadstar_shp, multicolour), paint_type::loadstar_mc_packed);
     EXPECT_EQ(paintTypeFromFileId(fileid::type_id::loadstar_shp, other), paint_type::none);
     EXPECT_EQ(paintTypeFromFileId(fileid::type_id::loadstar_shp, {}), paint_type::none);
+}
+
+// The flag counts wherever it stands among the other keys.
+TEST(PaintTypeFromFileId, LoadstarFlagAmongOtherKeys) {
+    namespace key = fileid::metadata_key;
+    const std::vector<fileid::file_metadata_t> hiresLast = {{key::line_count, {29}}, {key::hires, {}}};
+    const std::vector<fileid::file_metadata_t> hiresFirst = {{key::hires, {}}, {key::line_count, {29}}};
+    const std::vector<fileid::file_metadata_t> multicolourLast = {{key::line_count, {29}}, {key::multicolor, {}}};
+    const std::vector<fileid::file_metadata_t> multicolourFirst = {{key::multicolor, {}}, {key::line_count, {29}}};
+    EXPECT_EQ(paintTypeFromFileId(fileid::type_id::loadstar_shp, hiresLast), paint_type::loadstar_hi_packed);
+    EXPECT_EQ(paintTypeFromFileId(fileid::type_id::loadstar_shp, hiresFirst), paint_type::loadstar_hi_packed);
+    EXPECT_EQ(paintTypeFromFileId(fileid::type_id::loadstar_shp, multicolourLast), paint_type::loadstar_mc_packed);
+    EXPECT_EQ(paintTypeFromFileId(fileid::type_id::loadstar_shp, multicolourFirst), paint_type::loadstar_mc_packed);
 }
 
 // A 32-byte directory entry holding only the file-type byte at index 2.
@@ -128,19 +179,31 @@
     EXPECT_EQ(identifyPaintType(geosEntry(7), geosFile("Paint Image V1.1", 764)), paint_type::assembler);
     // An unknown class, or GEOS type 6, is not taken as a picture.
     EXPECT_EQ(identifyPaintType(geosEntry(7), geosFile("Text Scrap  V1.1")), paint_type::assembler);
-    EXPECT_EQ(identifyPaintType(geosEntry(6), geosFile("Paint Image V1.1")), paint_type::assembler);
-}
-
-TEST(IdentifyPaintType, PlainPackedAndUnknownFiles) {
-    EXPECT_EQ(identifyPaintType(entry(0x82), programFile(0x6000, 10003)), paint_type::koala);
-    // The same Koala-shaped file gives seq when the entry's type byte is 0x81.
-    EXPECT_EQ(identifyPaintType(entry(0x81), programFile(0x6000, 10003)), paint_type::seq);
+    for (const char* className : {"Paint Image V1.1", "photo album V2.1", "Write Image V2.1"}) {
+        SCOPED_TRACE(className);
+        EXPECT_EQ(identifyPaintType(geosEntry(6), geosFile(className)), paint_type::assembler);
+    }
+}
+
+TEST(IdentifyPaintType, ExactPicturesByTheirEntryType) {
+    for (const exact_picture_t& picture : kExactPictures) {
+        SCOPED_TRACE(picture.name);
+        const Bytes file = programFile(picture.loadAddress, picture.size);
+        EXPECT_EQ(identifyPaintType(entry(0x82), file), picture.type);
+        // The same file gives seq when the entry's type byte is 0x81.
+        EXPECT_EQ(identifyPaintType(entry(0x81), file), paint_type::seq);
+    }
+}
+
+TEST(IdentifyPaintType, PackedAndUnknownFiles) {
     // A Koala packed with its 0xFE runs unpacks to 10,003 bytes at 0x6000.
     Bytes packed = {0x00, 0x60};
     // 40 runs of 250 make 10,000 bytes.
     for (int run = 0; run < 40; ++run) packed.insert(packed.end(), {0xFE, 0x55, 250});
     packed.insert(packed.end(), {0x01, 0xFE, 0x00, 0x00});
     EXPECT_EQ(identifyPaintType(entry(0x82), packed), paint_type::packed_koala);
+    // As a SEQ file the packed picture is seq too.
+    EXPECT_EQ(identifyPaintType(entry(0x81), packed), paint_type::seq);
     EXPECT_EQ(identifyPaintType(entry(0x82), programFile(0x1234, 100)), paint_type::assembler);
     // An empty entry and file still get a type: assembler.
     EXPECT_EQ(identifyPaintType({}, {}), paint_type::assembler);
